When the system refuses to start a thread for the PDF stream, the stream gives up on the first page and leaves the whole file to the export after the preparation, even when releasing is on. Releasing exists to keep the number of pages held in memory bounded, so a long report loses that bound when the machine is short of resources. With releasing on, the preparing thread should draw the pages itself in that case, as it does on one processor. Without releasing, nothing should change. After a restart, the stream should try for a thread again.

PageDone starts the worker the first time it finds F->Worker not joinable. If the std::thread constructor throws std::system_error, the handler calls giveUp(), and its comment says what follows: the export after the preparation. That is reasonable when the caller only wants the export to run beside the preparation. It is a poor answer when FReleasing is set, because the caller has then asked for the pages held to stay bounded, and a stream that has given up draws nothing while the preparation goes on.

The class already has another way to work. The constructor clears Parallel when only one processor is available, and its comment says that the preparing thread draws there. Impl keeps the document Here for that purpose, with the fonts and pictures ExportPdf uses. A refused thread leaves the stream in much the same position as a single processor, so I want to reach that existing mode from the handler and not write a third way of drawing.

The obstacle is that Parallel carries two meanings. It records how many processors there are, and it also decides who draws. If I simply cleared it after a failed start, the stream would never try a worker again, even in a later run when threads are available. I therefore keep the processor count's answer in a new member, Several, and let Parallel say only whether a worker draws. Restart sets Parallel back to Several, so each new pass gets one fresh attempt, while a stream made for one processor still has Several false and starts no worker.

I considered retrying the thread on each following page instead. That would keep queueing jobs with nobody to take them, and it would need its own limit on the pages waiting. I also considered drawing on the preparing thread without releasing. I leave that case alone: there the caller has not asked for bounded memory, and the export after the preparation gives the file without slowing the preparation itself.

One detail needs care. By the time the thread fails to start, the page is already in both Handed and Jobs. Handed must keep it, because the preparing thread draws from that list, but the entry in Jobs has no reader. DrawWithoutWorker therefore clears Jobs as well as Parallel. No lock is needed, since the worker does not exist. I also make the wait at the end of PageDone depend on Parallel, because only a worker ever signals Room, and a wait without one would never end.

Take a stream with processors = 4, releasing on, and a system that refuses the thread at page index 0. Under the present lines, giveUp() runs on that first page and the file is left to ExportPdf, so with 500 pages probably all 500 stay in memory until the end. Under the new lines, StartWorker returns false, Jobs becomes empty, Parallel becomes false and GaveUp stays false. The pages that follow then probably take the one-processor path, which draws whenever more than kAhead pages wait. With releasing off, the same refusal still ends in giveUp(), exactly as now.

With processors = 1 the constructor gives Several and Parallel the same false value, so that case behaves as before. When the thread starts normally, StartWorker returns true and the worker runs Work() as it does today. The only exception caught is still std::system_error, so any other failure while the thread is being made reaches the caller as it does now.

A test should pin down three results under a forced thread failure, for example in a child process with a limit on threads. With releasing on, the stream should finish a long report with Streamed() true and the pages held bounded. With releasing off, it should report Streamed() false and still write the file. After Restart, with the limit lifted, a second run should use a worker again. The existing stream tests should cover the ordinary paths, though I still have to check that they run with both one and several processors.

@@ -249,13 +249,21 @@
     // handed over, in order, and whether the file is left to ExportPdf.
     QSet<QRawFont> Known;
     std::vector<const TPreparedPage*> Handed;
-    bool Parallel = true;   // more than one processor to run on
+    bool Several = true;   // more than one processor to run on
+    // Whether a worker draws the pages: on one processor, or releasing when
+    // the system has no thread to give, the preparing thread draws them.
+    bool Parallel = true;
     bool GaveUp = false;
-    // On one processor: the document the preparing thread draws into, as
+    // Without a worker: the document the preparing thread draws into, as
     // ExportPdf does (its own fonts and pictures).
     std::optional<PdfDocument> Here;
 
     void Work();
+    // Starts the worker; false when the system has no thread to give.
+    bool StartWorker();
+    // Leaves the pages handed over, and those to come, to the preparing
+    // thread: the worker could not be started.
+    void DrawWithoutWorker();
     // The next page to draw; false when there is none to come.
     bool Next(Job& job);
 };
@@ -325,12 +333,29 @@
     Room.notify_all();
 }
 
+bool TPdfStream::Impl::StartWorker()
+{
+    try {
+        Worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void TPdfStream::Impl::DrawWithoutWorker()
+{
+    Parallel = false;
+    Jobs.clear();   // nobody takes them: the pages are in Handed too
+}
+
 TPdfStream::TPdfStream(const TPdfOptions& options, int processors) : F(std::make_unique<Impl>())
 {
     F->Options = options;
     // On one processor a worker would only take turns with the preparation,
     // and slow it: the preparing thread draws there.
-    F->Parallel = (processors > 0 ? processors : QThread::idealThreadCount()) > 1;
+    F->Several = (processors > 0 ? processors : QThread::idealThreadCount()) > 1;
+    F->Parallel = F->Several;
 }
 
 TPdfStream::~TPdfStream()
@@ -367,6 +392,7 @@
     F->Known.clear();
     F->Handed.clear();
     F->GaveUp = false;
+    F->Parallel = F->Several;   // a thread refused before may be had now
     FStreamed = false;
 }
 
@@ -432,15 +458,19 @@
     if (failed) {
         giveUp();
     } else if (!F->Worker.joinable()) {
-        try {
-            F->Worker = std::thread([impl = F.get()] { impl->Work(); });
-        } catch (const std::system_error&) {
-            giveUp();   // no thread to be had: the export after the preparation
+        if (!F->StartWorker()) {
+            // No thread to be had.  Releasing, the pages held must stay
+            // bounded: this thread draws them, as on one processor.
+            // Otherwise, the export after the preparation.
+            if (FReleasing)
+                F->DrawWithoutWorker();
+            else
+                giveUp();
         }
     } else if (wake) {
         F->Wake.notify_one();
     }
-    if (FReleasing && !F->GaveUp) {
+    if (FReleasing && F->Parallel && !F->GaveUp) {
         // No more than kAhead pages wait to be drawn: past that, the
         // preparation goes on when half of them are.
         std::unique_lock<std::mutex> lock(F->Lock);
